In the invoice list benchmark, the raw baseline and the measured load have to select the same invoices, but nothing ties the two selections together. The user number is written separately in the fixture, in the raw SQL and in the load. The date bounds exist once as date values for the load and again as text inside the raw WHERE clause. If only one of them is changed, the ratio compares different work without any sign of it. State the user and the date range once for fixture, baseline and load, and keep today's queries, row counts and case names unchanged.

The benchmark is only meaningful if raw() and load() read the same invoices. Today that agreement is kept by hand. load() passes the number 1 together with kFrom and kTo to LoadInvoiceRows, while raw() has its own copy of all three values inside a string: IDUser = 1, '2000-01-01T00:00:00' and '2030-01-01T00:00:00'. The fixture holds a third copy of the user in u.IDUser = 1. The comment above kFrom says that the bounds equal the literals in raw's WHERE clause, which is an admission that a reader has to check it.

The failure would be quiet. Suppose somebody moves kTo to QDate(2025, 1, 1) to try a shorter range. Under the present lines load() asks for invoices up to the start of 2025, but raw() still compares against '2030-01-01T00:00:00'. Both variants succeed, both report a time, and the ratio between them no longer says what the client layer costs. Changing the user in only one place has the same kind of effect.

I want the selection to be one group of constants: kUser, kFrom and kTo. They have to stand above Env, because the fixture needs kUser when it links the invoices, so I put them next to kInvoices and take kFrom and kTo away from their present position below the fixture. The fixture then assigns kUser, load() passes kUser, and raw() builds its clause from all three. The comment about matching literals goes away, since there is no second set left to match.

For the clause I fill a QStringLiteral through arg. kUser goes in first as a number, and the two dates follow in one call with two strings, so %2 and %3 are replaced together. kFrom and kTo are built from a QDate and a QTime alone, which makes them local times, and toString(Qt::ISODate) writes a local time without an offset and without milliseconds. kFrom therefore gives 2000-01-01T00:00:00 and kTo gives 2030-01-01T00:00:00, so with today's values the clause is character for character the one that raw() uses now. With kTo at the start of 2025 it would end in '2025-01-01T00:00:00', in step with load().

Binding the values as SQLite parameters would be the other obvious way. StepAll takes only a handle and the SQL text, though, so that would mean changing a helper that other page benchmarks probably share. Keeping the text form also leaves SQLite preparing exactly the statement it prepares today, which matters for a baseline. The values are constants of this program, so formatting them into the text is adequate here.

raw() has a second repetition: each of its two StepAll calls joins a long SELECT, the clause and an ORDER BY inside a single return expression. It is hard to see there that both queries really carry the filter. A small local lambda, step, takes the SELECT and the ORDER BY and puts where between them, so the filter is applied in one spot. The two answers get the names invoices and recipients, and raw() still returns their sum. The selected columns, the joins and the sort orders keep their text and order, because StepAll reads every column and dropping one would make the baseline cheaper.

The date formatting happens inside raw(), which is the part being timed. It amounts to two short conversions per call, next to two queries over a fixture of 10000 invoices, and raw() already joins its SQL strings on each call. I accept that rather than keep a prepared clause in another global. The two queries now also run in a fixed order, invoices first, whereas the operands of the present addition have no guaranteed order; the sum is the same either way.

There is no separate test to extend, since the file is itself a measuring program. What I would check is that the clause with today's constants equals the old literal, that both cases report the same rows counters as before, and that a trial change to kTo or kUser reaches raw() and load() alike. The case names and the baseline name are not involved, so results stay comparable by name.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kInvoices = 10000;
+// What both variants select: the invoices of this user dated from kFrom to kTo (both included).
+// The fixture, raw's SQL and load all take the values from here.
+constexpr int kUser = 1;
+const QDateTime kFrom(QDate(2000, 1, 1), QTime(0, 0));
+const QDateTime kTo(QDate(2030, 1, 1), QTime(0, 0));
 
 struct Env : qvbench::ServedDatabase {
     Env()
@@ -55,9 +60,9 @@
             v.ParameterValue2 = QStringLiteral("206.03");
             const qint64 id = db->add(v);
             TSQLInvoicesUsers u;
-            // Every invoice is linked to user 1, the user that both raw and load ask for.
+            // Every invoice is linked to kUser, the user that both raw and load ask for.
             u.IDInvoice = qint32(id);
-            u.IDUser = 1;
+            u.IDUser = kUser;
             db->add(u);
             for (int k = 0; k < 3; ++k) {
                 TSQLInvoicesCustomers c;
@@ -75,10 +80,6 @@
 
 // Built in main's setup lambda and reset in its teardown. Both raw and load read through it.
 std::unique_ptr<Env> theEnv;
-// These bounds are the same as the date literals in raw's WHERE clause, so both variants select
-// the same rows.
-const QDateTime kFrom(QDate(2000, 1, 1), QTime(0, 0));
-const QDateTime kTo(QDate(2030, 1, 1), QTime(0, 0));
 
 // Adds together what StepAll answers for the invoice query and for the recipient query.
 qint64 raw()
@@ -86,31 +87,35 @@
     sqlite3* h = theEnv->db->handle();
     // Both queries share this clause, so the recipients are filtered by the same user and dates as
     // the invoices.
-    const QString where = QStringLiteral(
-        " WHERE InvoicesUsers.IDUser = 1 AND ProjectsInvoices.Date >= '2000-01-01T00:00:00' AND "
-        "ProjectsInvoices.Date <= '2030-01-01T00:00:00'");
-    return qvbench::StepAll(
-               h, QStringLiteral("SELECT ProjectsInvoices.ID, ProjectsInvoices.TotalWithdrawals, "
-                                 "ProjectsInvoices.TotalDeposits, ProjectsInvoices.ParameterValue1, "
-                                 "ProjectsInvoices.ParameterValue2, ProjectsInvoices.ParameterValue3, "
-                                 "ProjectsInvoices.ParameterValue4, ProjectsInvoices.ParameterValue5, ProjectsInvoices.Fee, "
-                                 "ProjectsInvoices.Date, Projects.ID, Projects.Title, ProjectsInvoices.Number, "
-                                 "ProjectsInvoices.Kind, ProjectsInvoices.IDProject FROM ProjectsInvoices INNER JOIN "
-                                 "InvoicesUsers ON InvoicesUsers.IDInvoice = ProjectsInvoices.ID LEFT JOIN Projects ON "
-                                 "Projects.ID = ProjectsInvoices.IDProject") +
-                      where + QStringLiteral(" ORDER BY ProjectsInvoices.Date, ProjectsInvoices.ID")) +
-           qvbench::StepAll(
-               h, QStringLiteral("SELECT InvoicesCustomers.IDInvoice, Contacts.FullName FROM InvoicesCustomers "
-                                 "INNER JOIN Contacts ON Contacts.ID = InvoicesCustomers.IDCustomer "
-                                 "INNER JOIN InvoicesUsers ON InvoicesUsers.IDInvoice = InvoicesCustomers.IDInvoice "
-                                 "INNER JOIN ProjectsInvoices ON ProjectsInvoices.ID = InvoicesCustomers.IDInvoice") +
-                      where + QStringLiteral(" ORDER BY InvoicesCustomers.IDInvoice, InvoicesCustomers.ID"));
+    const QString where = QStringLiteral(" WHERE InvoicesUsers.IDUser = %1 AND ProjectsInvoices.Date >= '%2' AND "
+                                         "ProjectsInvoices.Date <= '%3'")
+                              .arg(kUser)
+                              .arg(kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate));
+    const auto step = [&](const QString& select, const QString& orderBy) {
+        return qvbench::StepAll(h, select + where + orderBy);
+    };
+    const qint64 invoices = step(
+        QStringLiteral("SELECT ProjectsInvoices.ID, ProjectsInvoices.TotalWithdrawals, ProjectsInvoices.TotalDeposits, "
+                       "ProjectsInvoices.ParameterValue1, ProjectsInvoices.ParameterValue2, "
+                       "ProjectsInvoices.ParameterValue3, ProjectsInvoices.ParameterValue4, "
+                       "ProjectsInvoices.ParameterValue5, ProjectsInvoices.Fee, ProjectsInvoices.Date, Projects.ID, "
+                       "Projects.Title, ProjectsInvoices.Number, ProjectsInvoices.Kind, ProjectsInvoices.IDProject "
+                       "FROM ProjectsInvoices INNER JOIN InvoicesUsers ON InvoicesUsers.IDInvoice = ProjectsInvoices.ID "
+                       "LEFT JOIN Projects ON Projects.ID = ProjectsInvoices.IDProject"),
+        QStringLiteral(" ORDER BY ProjectsInvoices.Date, ProjectsInvoices.ID"));
+    const qint64 recipients = step(
+        QStringLiteral("SELECT InvoicesCustomers.IDInvoice, Contacts.FullName FROM InvoicesCustomers "
+                       "INNER JOIN Contacts ON Contacts.ID = InvoicesCustomers.IDCustomer "
+                       "INNER JOIN InvoicesUsers ON InvoicesUsers.IDInvoice = InvoicesCustomers.IDInvoice "
+                       "INNER JOIN ProjectsInvoices ON ProjectsInvoices.ID = InvoicesCustomers.IDInvoice"),
+        QStringLiteral(" ORDER BY InvoicesCustomers.IDInvoice, InvoicesCustomers.ID"));
+    return invoices + recipients;
 }
 
 // Returns the number of rows, or -1 when LoadInvoiceRows answers nothing.
 qint64 load()
 {
-    const auto rows = qvinvoices::LoadInvoiceRows(*theEnv->client, 1, kFrom, kTo);
+    const auto rows = qvinvoices::LoadInvoiceRows(*theEnv->client, kUser, kFrom, kTo);
     return rows ? qint64(rows->size()) : -1;
 }
 
